On SSE2 builds, the fast number reader hands a plain decimal with fifteen digits and a "." to the character loop, although that is the form a full-precision coordinate takes. Such numbers should be read by the sixteen-character path, with or without a leading "-", so that precise drawings load without that detour. Values, accepted texts and the final position of p stay as they are.

The SSE2 path looks at sixteen characters after the optional sign and computes span, the number's length in them, and digits, the count of its digits. It then sends every number with span >= 16 to ScanPlainDecimal, because a number that fills the window might go on behind it. That caution catches a valid and likely common form. The accepted form has at most fifteen digits and one ".", which is exactly sixteen characters, and FloatToFileText writes up to fifteen significant digits, so coordinates that are not round numbers probably often have this length.

What is missing is one fact: whether a digit stands directly behind the window. I can get it from q[16]. With the sign counted, that is at most the eighteenth byte from p, and the declaration of ReadPlainDecimalPadded already requires 32 readable bytes there. The byte counts only if left > 16, because whatever lies past end must not affect the result. A second "." in that position needs no special care: a number with span 16 and fifteen digits already contains its ".", so another one simply ends it, as in the character loop.

I considered a second SSE2 load to cover more characters, but no valid number is longer than the window, so one extra byte settles the question. I also prefer to combine the two conditions with a bitwise and instead of testing span first. The comment promises no branch on the form of the number, and a file that mixes long and short numbers would make such a branch hard to predict. The fallback stays for texts with no digits or too many, so ScanPlainDecimal still decides the rejections. A static_assert ties the window size to kExactDigits, since the reasoning fails if that limit ever grows.

Take "1234.56789012345" followed by a space. There whole is 4, dot is 1 and fraction is 11, so span is 16 and digits is 15. Today span >= 16 sends it to the loop. With the new condition the space is no digit, goes_on is 0, and the number continues to the conversion of the sixteen values. For "1234.567890123456" the window gives the same counts, but q[16] is '6' and lies before end. So goes_on is 1, and the loop finds sixteen digits and returns false, as it does now. If end lies right after the '5' of that second text, the '6' is ignored and the shorter number is accepted.

A test should compare the result with StrToFloatZero bit for bit for sixteen-character numbers with the "." at each position from first to last, with and without "-". It should place a digit, a "." and a space behind the number, once before end and once past it, and check p each time. Sixteen digits without a "." must still be refused with p unchanged. The conversion helpers now receive fifteen-digit fractions too, so ".123456789012345" deserves a case of its own.

@@ -46,6 +46,15 @@
   return ((v & kMask) * kTimesHundred + ((v >> 16) & kMask) * kTimesOne) >> 32;
 }
 
+// 1 when the character after the sixteen from q on is a digit that still
+// belongs to the text, of which `left` characters remain at q; otherwise 0.
+// The character is read in any case: even after a sign it lies within the
+// bytes that the caller keeps readable.
+unsigned DigitPastSixteen(const char* q, std::ptrdiff_t left) {
+  const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(q[16])) - '0';
+  return static_cast<unsigned>(digit <= 9) & static_cast<unsigned>(left > 16);
+}
+
 // Sixteen digit values, the first in the low byte of lo.
 struct SixteenValues {
   std::uint64_t lo, hi;
@@ -72,9 +81,12 @@
 bool ReadPlainDecimalPadded(const char*& p, const char* end, double* value) {
 #if defined(__SSE2__)
   static_assert(std::endian::native == std::endian::little, "the first character is the low byte");
+  static_assert(kExactDigits + 1 == 16, "the longest plain number fills the sixteen characters");
   // Sixteen characters at once, those past end masked off, with no branch
-  // on the form of the number; a number that may go on past them, or one
-  // that is no plain number, goes to the character loop.
+  // on the form of the number. They hold the longest plain number, its "."
+  // included; whether a number that fills them ends there is told by the
+  // one character after them. A number with too many digits, or one that is
+  // no plain number, goes to the character loop.
   const bool negative = p != end && *p == '-';
   const char* const q = p + (negative ? 1 : 0);
   const std::ptrdiff_t left = end - q;
@@ -94,7 +106,10 @@
       static_cast<unsigned>(std::countr_one((digit_bits >> (whole + 1)) & (0u - dot)));
   const unsigned span = whole + dot + fraction;
   const unsigned digits = whole + fraction;
-  if (span >= 16 || digits - 1u >= kExactDigits) [[unlikely]] {
+  // Fifteen digits and a "." fill the sixteen characters; only a further
+  // digit makes such a number too long, a second "." just ends it.
+  const unsigned goes_on = static_cast<unsigned>(span == 16) & DigitPastSixteen(q, left);
+  if (goes_on != 0 || digits - 1u >= kExactDigits) [[unlikely]] {
     return ScanPlainDecimal(p, end, value);
   }
   const __m128i values = _mm_sub_epi8(text, _mm_set1_epi8('0'));
